`target-info` prints the index, its length and the file length, but not how long each page is. Anyone looking for the page that makes a target file large has to subtract offsets by hand, and an Offset past the end of a truncated file goes unremarked with exit code 0.

Please add `target-info [--pages] FILE`. With the option, the JSON should also list the pages in index order with kind name and length. A page whose Offset is not positive, or is at or past the end of the file, should get a null length, a message on stderr and exit code 1. Output without the option stays as it is.

`RunTargetInfoCommand` takes one argument, reads the index with `ReadTargetFile`, writes that index again into a `TMemoryStream` to measure it, and prints `IndexLength`, `FileLength` and `Index`. A target file holds the index with its trailing byte and then the pages in index order, and each entry's `Offset` is the position of its page. The facts needed for page lengths are therefore already loaded, but the command never combines them.

Take a file of 5000 bytes whose `IndexLength` is 401 and whose two pages have `Offset` 401 and 1401. Today the output contains those four numbers, and the reader has to work out that the first page is 1000 bytes and the second 3599. With `--pages`, the entries carry `Length` 1000 and `Length` 3599 directly. That is tolerable by hand for two pages, but not for a project with many.

The second weakness shows when the same file is cut to 1200 bytes. The index is probably still read without trouble, because `ReadTargetFile` only needs the start of the file. The command then prints `FileLength` 1200 and ends in `errors.ExitCode(true)`, which is 0 because nothing was reported. With the option, page 1 gets `Length` 799, page 2 gets null, stderr says that page 2 begins at 1401, outside the file's 1200 bytes, and the exit code is 1.

The exit code needs no extra plumbing. `ErrorsToStderr` installs an error sink that prints the text and remembers that something failed, so `ExitCode(true)` already returns 1 after a report. `ShowError` from `storage/ErrorReport.h`, which the file includes, goes through that sink. The JSON is still printed in full, since a damaged file is exactly the case where someone wants to see it.

For the length I take the distance from a page's `Offset` to the next larger `Offset`, or to the end of the file for the last page. Subtracting neighbours in index order would be simpler and correct for files written by `WriteTargetFile`, but it would give negative numbers if an index ever listed its pages in another order. Sorting the offsets avoids that. Only offsets inside the file go into the sorted list, so a bad entry cannot distort the length of a good one. The file length is added as the final bound, and because every accepted offset is smaller than it, `std::upper_bound` always finds an element. Two entries that share an `Offset` get the same length instead of one of them getting 0.

The lower limit needs some care. `IndexLength` looks like the natural one, given the comment that it is where the first page begins. However, it is measured by writing the index again, and older indexes carry no settings and may lack the trailing byte, so the rewritten form can be longer than what the file holds. Using it as the limit would flag sound pages in such files. I only reject an `Offset` of 0 or less, because the index itself begins at 0, and an `Offset` at or beyond the file length. The price is that an `Offset` pointing into the middle of the index is not caught, and neither is a page that is cut short but begins inside the file, like page 1 in the truncated example.

Each entry should show the page's name, but those strings are stored in Windows-1252, and `dump` in the JSON library throws on invalid UTF-8. Assigning `page->Name` directly would break on the first accented name. `FieldsToJson` already does the conversion, so I pass it a walk that calls `VisitRecord` on the entry. That yields `Name`, `Kind` and `Offset` under the names the record's field list uses, and I add `KindName` and `Length` beside them. `VisitRecord` comes from `storage/Fields.h`, which I include directly. The error message uses the page's position, counted from 1, instead of its name, because error texts are expected in UTF-8.

I make this an option instead of always printing the list. Scripts may compare the current JSON or rely on exit code 0, and a new check that can turn 0 into 1 should be asked for. The option is accepted before or after the file name. A lone `--pages` is still treated as a file name, as it is today, and a second `--pages` counts as a path. The remaining paths go through `Arguments` with a count of 1, so a wrong count still exits with 2, although the usage line now mentions the option.

If `file_size` fails, the present code reports the length as 0. I pass the same 0 on, so with the option every page is reported as outside the file and the exit code is 1. A failure there right after the file was read is unlikely, and refusing to give lengths is the honest answer. The path variable changes in both places that used `args[0]`, since the option may now stand first.

Tests should pin down the two examples: lengths that add up to the file length minus the first `Offset` for a sound file, and null plus exit code 1 for a file cut before its last page begins. A case with an `Offset` of 0, one with two entries in reversed offset order, and one with a non-ASCII page name would cover the less obvious branches. Finally, a run without the option should print no top-level `Pages` key and exit with 0 on the truncated file, as it does now.

@@ -2,7 +2,8 @@
  * Builds a target file from a base folder, packs a base folder into a self-contained executable,
  * unpacks one into a folder, and describes a target file. Arguments checks the exact argument
  * count, and a wrong count exits with 2. Each command holds an ErrorsToStderr while it runs, so a
- * reported error is printed and forces exit 1 even when the call itself returns true.
+ * reported error is printed and forces exit 1 even when the call itself returns true. That is also
+ * how "target-info --pages" fails for a page that begins outside the file.
  */
 #include "Commands.h"
 #include "ErrorsToStderr.h"
@@ -11,10 +12,14 @@
 #include "project/SelfContained.h"
 #include "project/TargetFile.h"
 #include "storage/ErrorReport.h"
+#include "storage/Fields.h"
 #include "storage/FilePaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace brelvane {
 
@@ -23,6 +28,40 @@
     if (args.size() == count) return true;
     std::fprintf(stderr, "usage: brelvane-tool %s\n", usage);
     return false;
+}
+
+// The pages of a target file in index order: the fields of each entry, the name of its kind and
+// the length of its page. A page reaches to the next larger Offset, the last one to the end of
+// the file. A page that begins outside the file is reported and has a null length.
+nlohmann::ordered_json PagesToJson(const TProjectIndex& index, std::uint64_t fileLength) {
+    // The index itself begins at 0. Its measured length is no lower limit, because an older index
+    // can be shorter in the file than when it is written again.
+    const auto inFile = [&](const TAutoFormInfo& page) {
+        return page.Offset > 0 && static_cast<std::uint64_t>(page.Offset) < fileLength;
+    };
+    std::vector<std::uint64_t> bounds{fileLength};
+    for (const auto& page : index.Pages)
+        if (inFile(*page)) bounds.push_back(static_cast<std::uint64_t>(page->Offset));
+    std::sort(bounds.begin(), bounds.end());
+
+    auto pages = nlohmann::ordered_json::array();
+    for (const auto& page : index.Pages) {
+        // The walk converts the name to UTF-8, which dump() insists on.
+        auto entry = FieldsToJson([&](TFieldVisitor& visitor) { VisitRecord(visitor, *page); });
+        entry["KindName"] = std::string(PageKindName(page->Kind));
+        if (inFile(*page)) {
+            const auto start = static_cast<std::uint64_t>(page->Offset);
+            // Always found: fileLength is larger than every start.
+            entry["Length"] = *std::upper_bound(bounds.begin(), bounds.end(), start) - start;
+        } else {
+            entry["Length"] = nullptr;
+            ShowError("Page " + std::to_string(pages.size() + 1) + " begins at " +
+                      std::to_string(page->Offset) + ", outside the file's " +
+                      std::to_string(fileLength) + " bytes.");
+        }
+        pages.push_back(std::move(entry));
+    }
+    return pages;
 }
 } // namespace
 
@@ -78,21 +117,31 @@
 }
 
 int RunTargetInfoCommand(const std::vector<std::string>& args) {
-    if (!Arguments(args, 1, "target-info FILE")) return 2;
+    // "--pages" adds the length of every page. As the only argument it is a file name.
+    std::vector<std::string> paths;
+    bool withPages = false;
+    for (const auto& arg : args) {
+        if (arg == "--pages" && args.size() > 1 && !withPages)
+            withPages = true;
+        else
+            paths.push_back(arg);
+    }
+    if (!Arguments(paths, 1, "target-info [--pages] FILE")) return 2;
     ErrorsToStderr errors;
     TProjectIndex index;
-    if (!ReadTargetFile(args[0], index)) return errors.ExitCode(false);
+    if (!ReadTargetFile(paths[0], index)) return errors.ExitCode(false);
     TMemoryStream stored;
     // The index is written again into memory to measure its stored length.
     if (!WriteProjectIndex(stored, index)) return errors.ExitCode(false);
     std::error_code error;
-    const auto size = std::filesystem::file_size(args[0], error);
+    const auto size = std::filesystem::file_size(paths[0], error);
     nlohmann::ordered_json info;
     // The index with its trailing byte, which is where the first page begins.
     info["IndexLength"] = stored.Size() + 1;
     // A file size that cannot be read is reported as 0.
     info["FileLength"] = error ? 0 : size;
     info["Index"] = ProjectIndexToJson(index);
+    if (withPages) info["Pages"] = PagesToJson(index, error ? 0 : size);
     std::printf("%s\n", info.dump(2).c_str());
     return errors.ExitCode(true);
 }
